The ordering checks in the file list tests cover CompareText in depth, but CompareNames, the order that SortedNameList really uses, is tried on only a few plain names. A mistake with full-width letters, kana, control bytes or invalid UTF-8 would go unnoticed, and so would one in how AddAll merges such names. Please hold CompareNames to the same ordering rules as CompareText, including its tie-break by bytes. Also check that lists of these difficult names come out the same however they are filled, and that collecting files by several patterns gives one order.

The present ordering test builds a set of difficult texts and runs CompareText over every triple of them. It checks that a text equals itself, that swapping the arguments flips the sign, and that the order is transitive. CompareText is the only function it calls. The set and the checks are both local to that test body, so nothing else can use them.

That leaves a gap, because the lists are not sorted by CompareText. The opening comment of the file says that SortedNameList keeps names in CompareNames order, and CompareNames adds a second step: names that CompareText finds equal are ordered by their bytes. Every sorted list of names in the program relies on this order, so a flaw in that second step would matter more than one in an isolated helper.

Take the texts "A" and "a". CompareText ignores case and gives 0, and the present test accepts that as a tie. CompareNames must give a negative value here, because the byte 0x41 is smaller than 0x61. The triple check never asks for that value. With the new lines the same pair is compared by both functions, and the sign of CompareNames must equal the sign of the byte comparison, which is -1.

The opposite mistake is possible as well. If CompareNames looked at bytes too early, "B.txt" would come before "a.txt", since 'B' is 0x42 and 'a' is 0x61. I pin that pair explicitly, together with a full-width ａ against "b.TXT". The full-width letter starts with the byte 0xEF, which is larger than 'b', yet the sort test already places that name before "b.TXT". Both pairs turn around under a plain byte sort, so they show clearly that CompareText decides first.

The simplest route would be to copy the triple loop and replace CompareText with CompareNames. I prefer to turn the existing body into two functions: TrickyTexts returns the texts, and CheckStrictWeakOrdering takes the comparison as a function pointer. Both comparisons have the same signature, two std::string_view arguments and an int result, so no template is needed. The alphabet, the seed and the assertions on each triple stay as they are, and the CompareText test keeps its name.

Running time needs a little thought. The 78 texts give 474,552 triples, and the present loop makes three comparisons for each of them. The sign for x and y does not depend on z, so I compute it once outside the innermost loop and use it for the antisymmetry check too. That leaves two comparisons per triple, which partly makes up for running the loop a second time with CompareNames. No relation is dropped, because the comparison is expected to be a pure function of its two texts.

Passing the ordering rules is not enough for CompareNames. A comparison that always returned 0 would also satisfy reflexivity, antisymmetry and transitivity. I therefore add a check over every pair: where CompareText gives a nonzero result, CompareNames must have the same sign, and where it gives 0, the sign must be that of std::string::compare. I also state separately that the result is zero exactly when the two strings have the same bytes, since that is the rule by which duplicates are recognised.

The tie branch proves something only if ties between different strings actually occur. The alphabet holds "a" and "A" as well as "b" and "B", so they must occur. I count them and require the count to be above zero, so that a later change to the alphabet cannot quietly empty this part of the test. I do not write an explicit expectation for full-width Ａ against ａ, because whether CompareText treats them as equal still has to be checked. The pair rule gives the right demand in either case.

For the lists, the expected content has to come from somewhere other than SortedNameList. DistinctInNameOrder puts the texts in a std::set<std::string>, which removes repeats by bytes, and then sorts the result with CompareNames. It does rely on CompareNames, but that function is checked on its own first. What remains under test is therefore the insertion and the merging.

Adding one by one is tested with five shuffles from a fixed seed. Each generated text that consists of a single alphabet entry repeats that entry, so the set probably holds many byte-identical repeats. The return value of Add is compared with whether the set of names added so far accepted the name. That checks the true and the false result on names where a comparison that is slightly too coarse or too fine would show up.

AddAll sorts its batch together and then merges it, so it does not follow the same path as Add. The new test splits the texts at every position from 0 to 78. It fills one list by adding the first part name by name and the rest as a batch, and fills another with two batches. The end positions cover an empty list and an empty batch without special cases, and the positions between them move repeats across the boundary. All of these lists must equal the same expected vector.

ExpectInNameOrder is a small shared check for a finished list. Each item must come strictly before the next, and Contains must find each item. The strict comparison excludes repeats as well as wrong order. It reads the list through operator[], so indexed access is exercised too, and the sort test additionally pins that index 0 is "A.txt" and index 4 is "c.txt".

The collecting tests need less. The call that admits every file currently checks a count of 6 and the presence of "noext", and I add the complete sequence: ".hidden.jpg", "A.JPG", "b.jpg", "exact.jpg", "noext", "other.png". A new test collects ".png" and ".jpg" files into one list, in both sequences of calls. With the files A.jpg, a.jpg, a.png, b.jpg and C.PNG, the two extensions must interleave in exactly that order. Appending the second result to the first would put b.jpg before a.png, or C.PNG before A.jpg, and would fail.

The opening comment has to change too, because it says that only CompareText is checked to be a strict weak ordering. The new helpers use std::set, std::string, std::string_view and std::vector directly, so I include those headers instead of relying on what other headers bring in. The expectations follow the documented contract of the comparison and the list, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the name helpers the program uses to pick and order files. MatchesWildcard applies
  * Windows-style '*', '?' and dot rules, with case folding that covers full-width letters too.
- * CompareText ignores case only, and is checked to be a strict weak ordering so std::sort can use
- * it. SortedNameList keeps names in CompareNames order: case-only variants sit side by side in
+ * CompareText ignores case only. CompareNames follows it and breaks its ties by bytes. Both are
+ * checked to be strict weak orderings so std::sort can use them.
+ * SortedNameList keeps names in CompareNames order: case-only variants sit side by side in
  * byte order, and only byte-identical names count as duplicates. CollectFiles fills such a list
  * with the full paths of the regular files in a folder that match a head and tail pattern and stay
  * below a size limit.
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -106,8 +111,8 @@
   EXPECT_NE(CompareText("e", "\xC3\xA9"), 0);  // e / é
 }
 
-// std::sort needs a strict weak ordering: check it on every triple of a set of tricky texts.
-TEST(CompareText, IsAStrictWeakOrdering) {
+// Texts that are hard to order. Some may occur more than once.
+std::vector<std::string> TrickyTexts() {
   // Mixes case pairs, full-width and half-width forms, hiragana and katakana, a control byte,
   // punctuation, an accented letter, ß against ss, and a byte that is not valid UTF-8.
   const std::vector<std::string> alphabet = {"a",
@@ -141,17 +146,24 @@
   // The 18 single entries are added to the 60 generated texts. The 78 texts give 78³ = 474,552
   // triples.
   texts.insert(texts.end(), alphabet.begin(), alphabet.end());
-  // Reduces a comparison result to -1, 0 or 1, so any magnitude is accepted.
-  auto sign = [](int v) { return (v > 0) - (v < 0); };
+  return texts;
+}
+
+// Reduces a comparison result to -1, 0 or 1, so any magnitude is accepted.
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// std::sort needs a strict weak ordering: checks compare on every triple of the tricky texts.
+void CheckStrictWeakOrdering(int (*compare)(std::string_view, std::string_view)) {
+  const std::vector<std::string> texts = TrickyTexts();
   for (const auto& x : texts) {
-    EXPECT_EQ(CompareText(x, x), 0) << x;
+    EXPECT_EQ(compare(x, x), 0) << x;
     for (const auto& y : texts) {
+      const int xy = Sign(compare(x, y));
       // Antisymmetry: swapping the arguments must flip the sign.
-      ASSERT_EQ(sign(CompareText(x, y)), -sign(CompareText(y, x))) << x << " / " << y;
+      ASSERT_EQ(xy, -Sign(compare(y, x))) << x << " / " << y;
       for (const auto& z : texts) {
-        const int xy = sign(CompareText(x, y));
-        const int yz = sign(CompareText(y, z));
-        const int xz = sign(CompareText(x, z));
+        const int yz = Sign(compare(y, z));
+        const int xz = Sign(compare(x, z));
         // Transitivity: x ≤ y ≤ z must give x ≤ z. The result may be equal only when both steps
         // were equal, which also gives the transitive equivalence std::sort relies on.
         if (xy <= 0 && yz <= 0) {
@@ -163,6 +175,54 @@
           }
         }
       }
+    }
+  }
+}
+
+TEST(CompareText, IsAStrictWeakOrdering) { CheckStrictWeakOrdering(CompareText); }
+
+TEST(CompareNames, IsAStrictWeakOrdering) { CheckStrictWeakOrdering(CompareNames); }
+
+TEST(CompareNames, FollowsCompareTextThenTheBytes) {
+  EXPECT_EQ(CompareNames("a.jpg", "a.jpg"), 0);
+  // CompareText finds these equal, so the first differing byte decides.
+  EXPECT_LT(CompareNames("A.jpg", "a.jpg"), 0);
+  EXPECT_GT(CompareNames("a.JPG", "A.jpg"), 0);
+  // CompareText comes first: a plain byte order would turn both of these around.
+  EXPECT_LT(CompareNames("a.txt", "B.txt"), 0);
+  EXPECT_LT(CompareNames("\xEF\xBD\x81.txt", "b.TXT"), 0);  // ａ before b
+
+  const std::vector<std::string> texts = TrickyTexts();
+  int ties = 0;
+  for (const auto& x : texts) {
+    for (const auto& y : texts) {
+      const int text = Sign(CompareText(x, y));
+      const int name = Sign(CompareNames(x, y));
+      ASSERT_EQ(name, text != 0 ? text : Sign(x.compare(y))) << x << " / " << y;
+      // Zero only for the same bytes.
+      ASSERT_EQ(name == 0, x == y) << x << " / " << y;
+      if (text == 0 && x != y) ++ties;
+    }
+  }
+  // The texts must contain case-only variants, or the bytes were never asked.
+  EXPECT_GT(ties, 0);
+}
+
+// What a list filled with texts must hold: one copy of each byte string, in CompareNames order.
+std::vector<std::string> DistinctInNameOrder(const std::vector<std::string>& texts) {
+  const std::set<std::string> distinct(texts.begin(), texts.end());
+  std::vector<std::string> names(distinct.begin(), distinct.end());
+  std::sort(names.begin(), names.end(),
+            [](const std::string& x, const std::string& y) { return CompareNames(x, y) < 0; });
+  return names;
+}
+
+// Checks that each item comes strictly before the next one and that Contains finds it.
+void ExpectInNameOrder(const SortedNameList& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_TRUE(list.Contains(list[i])) << list[i];
+    if (i > 0) {
+      EXPECT_LT(CompareNames(list[i - 1], list[i]), 0) << list[i - 1] << " / " << list[i];
     }
   }
 }
@@ -180,6 +240,10 @@
   // Names equal without regard to case sit next to each other, in byte order.
   EXPECT_EQ(list.items(),
             (std::vector<std::string>{"A.txt", "a.TXT", "\xEF\xBD\x81.txt", "b.TXT", "c.txt"}));
+  // Access by index follows the same order.
+  EXPECT_EQ(list[0], "A.txt");
+  EXPECT_EQ(list[4], "c.txt");
+  ExpectInNameOrder(list);
   // Contains looks for exact bytes. Both case variants were added, so both are found, but "C.TXT"
   // is absent although "c.txt" is present.
   EXPECT_TRUE(list.Contains("a.TXT"));
@@ -210,6 +274,23 @@
   }
 }
 
+TEST(SortedNameList, TrickyNamesGetOneOrderHoweverTheyAreAdded) {
+  std::vector<std::string> order = TrickyTexts();
+  const std::vector<std::string> expected = DistinctInNameOrder(order);
+  std::mt19937 generator(7);
+  for (int round = 0; round < 5; ++round) {
+    std::shuffle(order.begin(), order.end(), generator);
+    SortedNameList list;
+    std::set<std::string> added;
+    for (const std::string& name : order) {
+      // Add must refuse a name exactly when the same bytes were added before.
+      EXPECT_EQ(list.Add(name), added.insert(name).second) << name;
+    }
+    EXPECT_EQ(list.items(), expected);
+    ExpectInNameOrder(list);
+  }
+}
+
 TEST(SortedNameList, AddingManyAtOnceGivesTheSameListAsOneByOne) {
   const std::vector<std::string> first = {"c.txt", "A.txt", "b.TXT"};
   // The batch repeats names from first ("A.txt", "c.txt") and from itself ("a.TXT"). AddAll must
@@ -235,6 +316,27 @@
                                                      "c.txt", "d.txt"}));
 }
 
+// Splits the tricky texts at every position. The first and last splits leave one part empty.
+TEST(SortedNameList, AddingManyMergesTrickyNamesAtEverySplit) {
+  const std::vector<std::string> texts = TrickyTexts();
+  const std::vector<std::string> expected = DistinctInNameOrder(texts);
+  const int count = static_cast<int>(texts.size());
+  for (int split = 0; split <= count; ++split) {
+    const std::vector<std::string> head(texts.begin(), texts.begin() + split);
+    const std::vector<std::string> tail(texts.begin() + split, texts.end());
+    // A batch merged into a list that was filled name by name.
+    SortedNameList mixed;
+    for (const std::string& name : head) mixed.Add(name);
+    mixed.AddAll(tail);
+    EXPECT_EQ(mixed.items(), expected) << "split at " << split;
+    // Two batches after each other.
+    SortedNameList batches;
+    batches.AddAll(head);
+    batches.AddAll(tail);
+    EXPECT_EQ(batches.items(), expected) << "split at " << split;
+  }
+}
+
 TEST(CollectFiles, ListsMatchingFilesBelowTheLimit) {
   TempDir dir;
   dir.Write("b.jpg", std::string(10, 'x'));
@@ -269,6 +371,11 @@
   CollectFiles(everything, dir.folder(), "*", ".*", -1);
   EXPECT_EQ(everything.size(), 6u);  // every file, no folder, no pipe
   EXPECT_TRUE(everything.Contains(dir.path("noext")));
+  EXPECT_EQ(everything.items(),
+            (std::vector<std::string>{dir.path(".hidden.jpg"), dir.path("A.JPG"), dir.path("b.jpg"),
+                                      dir.path("exact.jpg"), dir.path("noext"),
+                                      dir.path("other.png")}));
+  ExpectInNameOrder(everything);
 
   SortedNameList filter;  // head empty, tail the filter
   // With an empty head, the tail alone serves as the whole pattern.
@@ -299,6 +406,23 @@
             (std::vector<std::string>{dir.path("A.jpg"), dir.path("a.jpg"), dir.path("b.jpg")}));
 }
 
+TEST(CollectFiles, SeveralPatternsShareOneOrder) {
+  TempDir dir;
+  for (const char* name : {"b.jpg", "a.png", "A.jpg", "C.PNG", "a.jpg"}) dir.Write(name, "x");
+  // The two extensions interleave, whichever of them is collected first.
+  const std::vector<std::string> expected = {dir.path("A.jpg"), dir.path("a.jpg"),
+                                             dir.path("a.png"), dir.path("b.jpg"),
+                                             dir.path("C.PNG")};
+  SortedNameList png_first;
+  CollectFiles(png_first, dir.folder(), "*", ".png", -1);
+  CollectFiles(png_first, dir.folder(), "*", ".jpg", -1);
+  EXPECT_EQ(png_first.items(), expected);
+  SortedNameList jpg_first;
+  CollectFiles(jpg_first, dir.folder(), "*", ".jpg", -1);
+  CollectFiles(jpg_first, dir.folder(), "*", ".png", -1);
+  EXPECT_EQ(jpg_first.items(), expected);
+}
+
 TEST(CollectFiles, AddsToAListWithoutDuplicates) {
   TempDir dir;
   dir.Write("x.bmp", "1");
